When a JSON source has several faults, writeTable stops at the first, so whoever maintains the sources has to correct one value and run the build again to learn of the next. One run should report all the faults that the checks find in a source's records, one per line, and a single fault should still give a one-line message. A text with characters outside code page 850 should say which they are and on which line of the text. An unknown key should no longer be blamed on the field converted before it. A source with faulty records should leave the table file untouched.

In writeTable each record gets a RecordReader, and the reader's fail is a noreturn function that throws Error. The first value that breaks a rule therefore ends the whole call. The message is good, with source, record and field, but it says nothing about the rest of the file. A source with ten mistakes costs ten builds.

The throw also comes in the middle of the writing. The present code creates the table, appends a row and only then converts the values of that row, so a fault in a later record leaves a partly written file. The existing comment says that this file goes away with the work folder. That makes it harmless in the build, but by then writeTable has already replaced whatever stood at that path.

There is a smaller defect in the same lines. field_ is set at the start of convert and is never cleared, while the check for an unknown key runs in writeTable before convert. If EDAD converts well and the next key is NOTA, which the table lacks, the message reads "campo EDAD: la tabla alumnos no tiene el campo NOTA". It names a field that has nothing wrong with it. Only when no field of the record has been converted yet does the message stop at the record, as the comment above fail intends.

The smallest remedy would be to keep fail as it is and catch Error around each field in writeTable. That yields one fault per field, so a text that is both too long and full of foreign characters would still need two runs. It would also use exceptions for something that is now the normal course of a check. I prefer to let the reader note a fault and go on, and to throw once at the end.

So a small FaultList gathers the messages, and the reader's report adds to it with the same prefix that fail builds today. After the last record throwIfAny throws one Error whose message joins the faults with line feeds. With a single fault the join gives just that message, so the form that callers know does not change. Several faults come out in record order, and within a record in the order in which the keys are walked.

The conversion has to be separated from the writing, because no row may reach the disk until every record has been checked. The reader turns a record into a vector of Cell, each with a field position and a converted value, and writeTable keeps one such vector per record. This holds all the converted values in memory at once. The JSON array is already there in full, so I accept that rather than convert twice or write first and delete afterwards. A memo taken from a file is the one addition of real size, and I expect such texts to be modest.

Once report returns, every check that relied on noreturn needs another look. A numeric field with a value that is no number must return at once, since the tests after it would judge a number that nobody wrote. memoFile must return when the object has the wrong shape or the file does not exist. In text, toString on a value that is not a string gives an empty text, which has no foreign character, has no excess length and counts as a blank date, so it draws no second fault. What convert returns beside a fault does not matter, because throwIfAny runs before the table is created.

Some values now give two messages, and I want that where both are true. The number 120.5 in a field of 2 positions without decimals breaks both rules, and dropping the .5 alone would not cure it. At the border, 99.5 in the same field is also reported as not fitting, because str rounds it to 100. That is accurate for the number as written, though removing the decimals would mend both.

The length check needs care as well. Its comment says that the text has already passed the code page check, which stops being true once that check lets the text continue. A character outside the basic plane takes two units in a QString, so s.size() would overstate the length of such a text and could invent a second fault. Counting code points through toUcs4 avoids this. Code page 850 has no characters outside the basic plane, so an acceptable text gets the same count as before.

The code page message has the same weakness on a smaller scale: it says that there are foreign characters, but not which ones. In a long memo that means a hunt, and fixing the first one found may not be enough. I keep the wording and append each distinct character with its code point and the line of the text where it first appears. The code point matters because some of them, such as a zero-width space, cannot be seen. The round trip of the whole text still decides whether there is a fault, and the per-character test only supplies the detail.

readUtf8 still throws its own Error for a file that it cannot read or that is not UTF-8. Inside memoFile I catch that and add its message as it stands, so one bad text file does not hide the faults after it. The message already begins with the path of that file, and I see no need to change its text.

Take a table alumnos with EDAD numeric of 2 positions and no decimals, and NOMBRE a text of 3 characters. The source alumnos.json holds {"EDAD": 120.5, "NOMBRE": "Ana→"} and {"EDAD": 20, "NOTA": 1}. Today the result is the single line "alumnos.json, registro 1, campo EDAD: el campo no admite decimales". Afterwards that line comes first, followed by "120.5 no cabe en 2 posiciones con 0 decimales" for the same field. NOMBRE then gets two lines, one ending in "→" (U+2192, línea 1 del texto) and one saying that the text has 4 characters and the field admits 3. The last line is "alumnos.json, registro 2: la tabla alumnos no tiene el campo NOTA", with no field blamed.

A call without records still has to produce an empty table, since the builder calls writeTable that way with only a path and a definition. No record means no fault, so the table is created and the function returns as it does now. A record that is an empty object gives an empty row, which is still appended. Faults raised by the dbf library while writing are still translated one at a time, because they concern the output and not the source. One consequence of the new order is that a faulty source is reported before an output path that cannot be written.

A test should pin down the two-record example with all five lines in order, and check that a file already at the target path keeps its content. It should also check that a single fault gives a message without a line feed, and that an unknown key after a valid field names only the record. A memo whose third line holds a foreign character twice should list that character once, with line 3. I leave the list of faults without a limit: a systematic mistake gives a long message, but cutting it short would bring back the repeated builds.

@@ -1,9 +1,10 @@
 /*
- * Reads the JSON and text sources and writes their records into DBF tables. writeTable creates the
- * table, appends a row per record and passes each value through a RecordReader, which checks it
- * against the field's type and size before it is stored. Texts are normalized, tested against code
- * page 850 and given CR LF line ends on the way. Faults of the sources and of the dbf library both
- * leave as Error, with the source, record and field where they are known.
+ * Reads the JSON and text sources and writes their records into DBF tables. writeTable first passes
+ * every record through a RecordReader, which checks each value against its field's type and size,
+ * and creates the table only when no record has a fault. Texts are normalized, tested against code
+ * page 850 and given CR LF line ends on the way. The faults of the records leave together in one
+ * Error, a line for each, with the source, record and field where they are known; a fault of the
+ * dbf library leaves as Error too.
  */
 #include "builder/records.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace builder {
 
@@ -106,30 +109,108 @@
     return {};
 }
 
+// Lists the characters of a text that code page 850 lacks. Each appears once, with its code point,
+// because some cannot be seen, and the line of the text where it comes first.
+QString missingCharacters(const QString& text)
+{
+    QStringList found;
+    QList<uint> seen;
+    int line = 1;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == U'\n') {
+            ++line;
+            continue;
+        }
+        const char32_t c = code;
+        const QString s = QString::fromUcs4(&c, 1);
+        if (seen.contains(code) || dbf::fromCp850(dbf::toCp850(s)) == s)
+            continue;
+        seen.append(code);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found.append(
+            QStringLiteral("\"%1\" (U+%2, línea %3 del texto)").arg(s, hex, QString::number(line)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Gathers the faults of one source, so that a single run shows all that has to be corrected.
+class FaultList {
+public:
+    void add(const QString& fault) { faults_.append(fault); }
+
+    // A single fault leaves as its plain message; several go one per line, in the order found.
+    void throwIfAny() const
+    {
+        if (!faults_.isEmpty())
+            throw Error(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+// A converted value and the position of its field, counted from 1 as Table::set takes it.
+struct Cell {
+    int pos;
+    value::Value content;
+};
+
 // Converts the values of one record. It holds the source and record number only to say where a
-// fault is, so writeTable makes a new one for each record.
+// fault is, so writeTable makes a new one for each record. Faults go to the list, and the reader
+// carries on with whatever can still be checked.
 class RecordReader {
 public:
-    RecordReader(const QString& source, int record)
+    RecordReader(const QString& source, int record, FaultList& faults)
         : source_(source)
         , record_(record)
+        , faults_(faults)
     { }
 
+    std::vector<Cell> read(const data::TableDef& def, const QJsonValue& v)
+    {
+        std::vector<Cell> row;
+        if (!v.isObject()) {
+            report(QStringLiteral("cada registro debe ser un objeto entre llaves"));
+            return row;
+        }
+        const QJsonObject record = v.toObject();
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            // Keys that start with "#" are skipped, which leaves room for notes in the JSON, a
+            // format without comments.
+            if (it.key().startsWith(QLatin1Char('#')))
+                continue;
+            // Cleared so that an unknown key is not blamed on the field before it.
+            field_.clear();
+            // Positions count from 1 and 0 means no such field, so position 1 is layout[0] below.
+            const int pos = def.fieldPos(it.key());
+            if (pos == 0) {
+                report(QStringLiteral("la tabla %1 no tiene el campo %2").arg(def.name, it.key()));
+                continue;
+            }
+            const dbf::Field& field = def.layout[static_cast<size_t>(pos - 1)];
+            // Noted before any check, so that a fault of the value names this field.
+            field_ = field.name;
+            row.push_back({pos, convert(field, it.value())});
+        }
+        return row;
+    }
+
+private:
+    // The value returned along with a fault is never stored: writeTable throws before it writes.
     value::Value convert(const dbf::Field& field, const QJsonValue& v) const
     {
-        // Noted before any check, so that a fault found further down, even in a memo's file, names
-        // this field.
-        field_ = field.name;
         switch (field.type) {
         case dbf::FieldType::Character: {
             const QString s = crlf(text(v, field));
             // Measured after crlf, so a line break inside the text takes two of the field's
-            // characters. The text has passed the code page check by then, so each character
-            // stands for one byte in the table.
-            if (s.size() > field.width)
-                fail(QStringLiteral("el texto tiene %1 caracteres y el campo admite %2")
-                         .arg(s.size())
-                         .arg(field.width));
+            // characters. Each code point stands for one byte in the table; size() would count
+            // twice a character outside the basic plane, which is a fault already reported.
+            const qsizetype length = s.toUcs4().size();
+            if (length > field.width)
+                report(QStringLiteral("el texto tiene %1 caracteres y el campo admite %2")
+                           .arg(length)
+                           .arg(field.width));
             return s;
         }
         case dbf::FieldType::Memo:
@@ -139,19 +220,21 @@
                 return memoFile(v.toObject(), field);
             return crlf(text(v, field));
         case dbf::FieldType::Numeric: {
-            if (!v.isDouble())
+            if (!v.isDouble()) {
                 wrongType(field);
+                return {};
+            }
             const double n = v.toDouble();
             // A field without decimals refuses 3.5 instead of rounding it.
             if (field.decimals == 0 && n != std::floor(n))
-                fail(QStringLiteral("el campo no admite decimales"));
+                report(QStringLiteral("el campo no admite decimales"));
             // str fills the field with asterisks when a number does not fit: 1000 in 3 positions
             // is refused here rather than stored as a lost value.
             if (value::str(n, field.width, field.decimals).contains(QLatin1Char('*')))
-                fail(QStringLiteral("%1 no cabe en %2 posiciones con %3 decimales")
-                         .arg(v.toDouble())
-                         .arg(field.width)
-                         .arg(field.decimals));
+                report(QStringLiteral("%1 no cabe en %2 posiciones con %3 decimales")
+                           .arg(n)
+                           .arg(field.width)
+                           .arg(field.decimals));
             return value::Value(n, field.decimals);
         }
         case dbf::FieldType::Logical:
@@ -165,31 +248,32 @@
                 return QDate();
             const QDate d = value::ctod(s);
             if (!d.isValid())
-                fail(QStringLiteral("\"%1\" no es una fecha dd/mm/aaaa").arg(s));
+                report(QStringLiteral("\"%1\" no es una fecha dd/mm/aaaa").arg(s));
             return d;
         }
         }
         return {};
     }
 
-    // Being noreturn, it lets the checks above go on without an else or a return after the call.
-    // Before convert has run, field_ is empty and the message stops at the record.
-    [[noreturn]] void fail(const QString& fault) const
+    // Adds a fault with its place to the list and returns, so a check that cannot go on after it
+    // has to return by itself. While field_ is empty the message stops at the record.
+    void report(const QString& fault) const
     {
         QString where = QStringLiteral("%1, registro %2").arg(source_).arg(record_);
         if (!field_.isEmpty())
             where += QStringLiteral(", campo %1").arg(field_);
-        throw Error(where + QStringLiteral(": ") + fault);
-    }
-
-private:
-    [[noreturn]] void wrongType(const dbf::Field& field) const
-    {
-        fail(QStringLiteral("se esperaba %1").arg(typeName(field.type)));
+        faults_.add(where + QStringLiteral(": ") + fault);
+    }
+
+    void wrongType(const dbf::Field& field) const
+    {
+        report(QStringLiteral("se esperaba %1").arg(typeName(field.type)));
     }
 
     QString text(const QJsonValue& v, const dbf::Field& field) const
     {
+        // For a value that is not a string toString gives an empty text, which passes every later
+        // check and so draws no second fault.
         if (!v.isString())
             wrongType(field);
         return checked(v.toString());
@@ -203,27 +287,39 @@
         // Converting there and back must give the same text; a difference means that a character
         // would be lost in the table.
         if (dbf::fromCp850(dbf::toCp850(s)) != s)
-            fail(QStringLiteral("el texto tiene caracteres que la página de códigos 850 no tiene"));
+            report(QStringLiteral("el texto tiene caracteres que la página de códigos 850 no tiene: %1")
+                       .arg(missingCharacters(s)));
         return s;
     }
 
     QString memoFile(const QJsonObject& o, const dbf::Field& field) const
     {
         // Exactly one key is allowed, so a second key beside "file" is refused instead of ignored.
-        if (o.size() != 1 || !o.value(QLatin1String("file")).isString())
+        if (o.size() != 1 || !o.value(QLatin1String("file")).isString()) {
             wrongType(field);
+            return {};
+        }
         const QString name = o.value(QLatin1String("file")).toString();
         // The name is taken relative to the folder of the JSON file, not to the working directory.
         const QString path = QFileInfo(source_).dir().filePath(name);
-        if (!QFileInfo(path).isFile())
-            fail(QStringLiteral("no existe el archivo %1").arg(path));
-        return crlf(checked(readUtf8(path)));
+        if (!QFileInfo(path).isFile()) {
+            report(QStringLiteral("no existe el archivo %1").arg(path));
+            return {};
+        }
+        try {
+            return crlf(checked(readUtf8(path)));
+        } catch (const Error& e) {
+            // The message of readUtf8 names the text file and goes into the list as it stands.
+            faults_.add(e.message());
+            return {};
+        }
     }
 
     QString source_;
     int record_;
-    // Mutable because convert is const for its callers but has to remember the field for fail.
-    mutable QString field_;
+    FaultList& faults_;
+    // The field being converted; empty while a fault belongs to the record as a whole.
+    QString field_;
 };
 
 } // namespace
@@ -232,37 +328,33 @@
     const QString& path, const data::TableDef& def, const QJsonArray& records, const QString& source)
 {
     try {
-        // The file is created before looking at the records, so an empty list still leaves a table
-        // with its structure.
+        // Every record is converted before the file is touched, so that all the faults are known
+        // and a faulty source neither creates nor replaces a table.
+        FaultList faults;
+        std::vector<std::vector<Cell>> rows;
+        rows.reserve(static_cast<size_t>(records.size()));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            RecordReader reader(source, static_cast<int>(i) + 1, faults);
+            rows.push_back(reader.read(def, records.at(i)));
+        }
+        faults.throwIfAny();
+
+        // An empty list still leaves a table with its structure.
         dbf::Table::create(path, def.layout);
-        if (records.isEmpty())
+        if (rows.empty())
             return;
         std::unique_ptr<dbf::Table> table = dbf::Table::open(path, QStringLiteral("fuente"));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            RecordReader reader(source, static_cast<int>(i) + 1);
-            if (!records[i].isObject())
-                reader.fail(QStringLiteral("cada registro debe ser un objeto entre llaves"));
-            const QJsonObject record = records[i].toObject();
-            // The row is added first and then filled in place. A later fault leaves a partly
-            // written table, which goes away with the work folder when buildInstallation unwinds.
+        for (const std::vector<Cell>& row : rows) {
+            // The row is added first and then filled in place. A fault of the library here leaves a
+            // partly written table, which goes away with the work folder when buildInstallation
+            // unwinds.
             table->append();
-            for (auto it = record.begin(); it != record.end(); ++it) {
-                // Keys that start with "#" are skipped, which leaves room for notes in the JSON, a
-                // format without comments.
-                if (it.key().startsWith(QLatin1Char('#')))
-                    continue;
-                // Positions count from 1 and 0 means no such field, so position 1 is layout[0]
-                // below.
-                const int pos = def.fieldPos(it.key());
-                if (pos == 0)
-                    reader.fail(QStringLiteral("la tabla %1 no tiene el campo %2").arg(def.name, it.key()));
-                const dbf::Field& field = def.layout[static_cast<size_t>(pos - 1)];
-                table->set(pos, reader.convert(field, it.value()));
-            }
+            for (const Cell& cell : row)
+                table->set(cell.pos, cell.content);
         }
     } catch (const dbf::Error& e) {
-        // Only the library's errors are translated; those thrown by the reader are already Error
-        // and pass through unchanged.
+        // Only the library's errors are translated; the one that carries the faults of the source
+        // is already Error and passes through unchanged.
         throw Error(e.message());
     }
 }
